On the tour's account road, each return to the user centre passes as soon as some user centre is on screen. It could be a different instance, signed out, or without its video counter, although the centre is kept so that the same one can be required. The opening step also says "nobody signed in" without checking it, and the closing wait accepts any feed. Each return should require the same centre, signed in and filled, and the close should require the feed the road started from. Failures should say what went wrong and which sign-in button was meant. The titles of the printed steps stay unchanged.

The leg makes a promise that it does not keep. The comment above `auto centre = shown<IWUserCenterViewController>(ctx)` says the centre is kept so that later checks can require the same instance back on top after sign-in and after each return. The sign-in step does compare with `centre`. The three waits after the profile, the collections and the settings only ask whether `shown<IWUserCenterViewController>(ctx)` is non-null.

That matters because of what follows each wait. The leg goes on to tap rows and buttons of `centre`, not of whatever screen is on top. If a return ended on a different user centre, the wait would succeed and the next tap would go to a view of a screen the user is no longer looking at. The failure would then probably be blamed on a row or on the next screen, when the navigation is at fault.

The account state is the second gap. The user centre reads the account again on every appearance, so each return exercises that code once more. The present waits ignore the result. A centre that drops the sign-in or loses its counters on reappearing would pass all three returns.

The opening step has a similar mismatch. Its title is "the user centre, nobody signed in", but its predicate only requires that the centre has appeared. If an account were already signed in, the step would still be printed as reached, under a title that is false. The trouble would surface at the earliest on the following tap of `regAndLoginButton()`.

Take a demo account with 3 published shows, whose video button reads "视频 3" when filled. Suppose the centre comes back from the profile with the bare "视频" and its counter never arrives. Under the present predicate the wait succeeds as soon as the centre has appeared, and the leg moves on to the collections row. Under the new one it keeps running while the title is "视频". It succeeds if "视频 3" arrives, and otherwise fails after `ctx.stepTimeout` with "the user centre did not fill again after the profile".

Now suppose the account is lost while the settings are open, so the sign-in button is visible again on return. At present the non-null check holds, the close button is tapped and the leg can answer true. With the stronger check, `regAndLoginButton()->isHidden()` is false, the wait runs out, and the message is "the user centre was signed out on the way back from the settings".

The sign-in step already contains the right condition: same instance, sign-in button hidden, video title different from "视频". I move it into one function, `centreFilled`, and use it for that step and for every return. Copying the three-part expression into each wait would work too, but four copies of one definition of "signed in" could easily drift apart.

A bare boolean is not enough for the returns, because one timeout can now have four causes. `backAtCentre` therefore does the waiting and, when the time is up, looks once more at the screen. It separates no user centre, another user centre, a signed-out centre and a signed-in centre whose counter is missing. The first case keeps the present wording, such as "the profile did not go back to the user centre".

I considered turning the returns into `reach()` steps, which would report a missing step by themselves. That would print extra numbered steps, shift the numbers of the later ones and, where pictures are drawn, change their file names. The returns are deliberately silent waits, so they stay on `runUntil`, and the printed walk keeps the same titles in the same order.

For the opening step I assign `centre` inside the predicate, so the pointer kept is the one from the check that succeeded. A second lookup after `reach()` returns is then unnecessary. The predicate also requires the sign-in button not to be hidden. The cost is that an account already signed in now makes the step wait out its timeout, but the step reported missing is then the one whose title names the condition.

The closing wait gets the same treatment. It accepts any `IWIndexViewController` today, while the leg already holds `feed` from its start. The centre is presented over that feed, so closing it should uncover the same object, and comparing with `feed` states that. I keep "the user centre did not close" for the case where no feed shows, and use a separate message when a different feed does.

Both taps on the way through sign-in are called "the sign-in button", one on the user centre and one on the sign-in screen. If either tap fails, the report cannot tell them apart. Naming the screen in each description fixes that, and the text only appears when a tap fails.

Two timing points need care. The centre may briefly show the bare word while it reads the account again, so the filled condition has to be waited for and not tested once. It sits inside the `runUntil` predicate for that reason. The run loop also gives up early when it has been stopped, and then the message describes whatever state the screen is in at that moment. The present waits likewise report a failure in that case.

A test should pin that the whole leg still answers true with the demo account and prints the same step titles in the same order. Useful negative cases are a centre that returns signed out, one whose video title stays "视频", and an account signed in before the road starts. Each should make the leg answer false, the first two with their own message. The other assumption to check is that the server answers the counters on every appearance, since the returns now depend on it if the centre clears them when it reappears.

@@ -4,7 +4,9 @@
  * the close button goes back to the feed. Every wait runs the shared run loop for at most
  * ctx.stepTimeout; reach() prints numbered steps, while the plain runUntil waits for each way back
  * print nothing. Screens are looked up through shown(), so each tap is made on a screen that has
- * finished appearing.
+ * finished appearing. Each way back has to end on the very user centre the avatar opened, still
+ * signed in and with its video counter shown, and the close button on the feed the road started
+ * from.
  */
 #include <memory>
 #include <string>
@@ -56,6 +58,30 @@
     return true;
 }
 
+// Whether this very centre is the screen shown and is filled for a signed-in account: its sign-in
+// button hidden, and the video button's title no longer the bare "视频" but one with a count.
+bool centreFilled(const IWTourContext& ctx,
+                  const std::shared_ptr<IWUserCenterViewController>& centre) {
+    return shown<IWUserCenterViewController>(ctx) == centre &&
+           centre->regAndLoginButton()->isHidden() &&
+           centre->videoButton()->currentTitle() != "视频";
+}
+
+// Waits, printing no step, until the way back from `place` has ended on the centre the road
+// opened, filled. The centre reads the account again on every appearance, so its counter may come
+// a little after the screen itself. When the wait fails, says which part of that is missing.
+bool backAtCentre(IWTourContext& ctx, const std::shared_ptr<IWUserCenterViewController>& centre,
+                  const std::string& place) {
+    if (ctx.loop->runUntil([&] { return centreFilled(ctx, centre); }, ctx.stepTimeout))
+        return true;
+    auto top = shown<IWUserCenterViewController>(ctx);
+    if (!top) return ctx.fail(place + " did not go back to the user centre");
+    if (top != centre) return ctx.fail(place + " went back to another user centre");
+    if (!centre->regAndLoginButton()->isHidden())
+        return ctx.fail("the user centre was signed out on the way back from " + place);
+    return ctx.fail("the user centre did not fill again after " + place);
+}
+
 }  // namespace
 
 bool IWTourAccountLeg(IWTourContext& ctx) {
@@ -70,28 +96,25 @@
     // The avatar is the feed's left bar button item; a missing item or a tap() answering false
     // ends the leg.
     if (!avatar || !avatar->tap()) return ctx.fail("the feed has no avatar to tap");
-    if (!ctx.reach("the user centre, nobody signed in",
-                   [&] { return shown<IWUserCenterViewController>(ctx) != nullptr; }))
+    // The centre is kept from the check that succeeded: sign-in and each way back have to end on
+    // this same instance. Its sign-in button shows only while nobody is signed in.
+    std::shared_ptr<IWUserCenterViewController> centre;
+    if (!ctx.reach("the user centre, nobody signed in", [&] {
+            centre = shown<IWUserCenterViewController>(ctx);
+            return centre && !centre->regAndLoginButton()->isHidden();
+        }))
         return false;
-    // The centre is kept so that later checks can require this same instance back on top after
-    // sign-in and after each return.
-    auto centre = shown<IWUserCenterViewController>(ctx);
 
-    if (!tap(ctx, centre->regAndLoginButton(), "the sign-in button")) return false;
+    if (!tap(ctx, centre->regAndLoginButton(), "the user centre's sign-in button")) return false;
     if (!ctx.reach("the sign-in screen",
                    [&] { return shown<IWLoginViewController>(ctx) != nullptr; }))
         return false;
     auto login = shown<IWLoginViewController>(ctx);
     login->usernameTextField()->replaceText("demo");
     login->passwordTextField()->replaceText("jorvista");
-    if (!tap(ctx, login->loginButton(), "the sign-in button")) return false;
-    if (!ctx.reach("signed in as the demo account: the user centre filled", [&] {
-            // Signed in means the same centre is on top again, its sign-in button hidden, and the
-            // video button's title no longer "视频".
-            return shown<IWUserCenterViewController>(ctx) == centre &&
-                   centre->regAndLoginButton()->isHidden() &&
-                   centre->videoButton()->currentTitle() != "视频";
-        }))
+    if (!tap(ctx, login->loginButton(), "the sign-in screen's sign-in button")) return false;
+    if (!ctx.reach("signed in as the demo account: the user centre filled",
+                   [&] { return centreFilled(ctx, centre); }))
         return false;
 
     if (!tap(ctx, centre->userInfoNextButton(), "the profile arrow")) return false;
@@ -100,9 +123,7 @@
         return false;
     if (!tap(ctx, shown<IWUserInfoEditViewController>(ctx)->backButton(), "the back button"))
         return false;
-    if (!ctx.loop->runUntil([&] { return shown<IWUserCenterViewController>(ctx) != nullptr; },
-                            ctx.stepTimeout))
-        return ctx.fail("the profile did not go back to the user centre");
+    if (!backAtCentre(ctx, centre, "the profile")) return false;
 
     // Row 1 of section 0 opens the collections; the step counts only once that list holds data,
     // not merely once it appeared.
@@ -113,9 +134,7 @@
         }))
         return false;
     if (!back(ctx)) return false;
-    if (!ctx.loop->runUntil([&] { return shown<IWUserCenterViewController>(ctx) != nullptr; },
-                            ctx.stepTimeout))
-        return ctx.fail("the collections did not go back to the user centre");
+    if (!backAtCentre(ctx, centre, "the collections")) return false;
 
     // Section 1, row 0 opens the settings; the step waits for exactly five cells, the rows its
     // title calls signed-in.
@@ -126,15 +145,14 @@
         }))
         return false;
     if (!back(ctx)) return false;
-    if (!ctx.loop->runUntil([&] { return shown<IWUserCenterViewController>(ctx) != nullptr; },
-                            ctx.stepTimeout))
-        return ctx.fail("the settings did not go back to the user centre");
+    if (!backAtCentre(ctx, centre, "the settings")) return false;
 
     // The road goes on from the feed.
     if (!tap(ctx, centre->closeButton(), "the close button")) return false;
-    // The || prints the failure only when the feed did not come back in time; otherwise the leg
-    // answers true.
-    return ctx.loop->runUntil([&] { return shown<IWIndexViewController>(ctx) != nullptr; },
-                              ctx.stepTimeout) ||
-           ctx.fail("the user centre did not close");
+    // The centre was presented over the feed, so closing it has to uncover that same feed.
+    if (ctx.loop->runUntil([&] { return shown<IWIndexViewController>(ctx) == feed; },
+                           ctx.stepTimeout))
+        return true;
+    return ctx.fail(shown<IWIndexViewController>(ctx) ? "the user centre closed to another feed"
+                                                      : "the user centre did not close");
 }
